The I/O Port tab tests mostly set the unit's values first and then open the tab. While it is open, they barely touch what the unit can still change: a card is reported gone and a MADI rate is set, but no card arrives, and neither the Dante values nor the other MADI values move. A tab that read the unit only once would pass nearly all of it. Please cover a Dante card fitted, exchanged for one without a page and taken out, and MADI and Dante values changing on the unit, while the tab shows.

The weakness is one of order. The fixture writes the fake unit's values in `SetUp`, where the Dante object gets its version on 4096 and its bridge on 4481, and the MADI test begins by putting 56 on 4097. The page is therefore judged mainly on what it shows when it opens. In use, an editor stays open while somebody plugs a MADI cable in, changes the sync source or turns the Dante bridge off on the unit.

The test for card 34 is the place that already goes the other way: it publishes 63 on the discovery object with the page open and expects `ioPortNoCardText`. That proves a view can go away. Nothing there proves that a view can arrive, and arriving is the harder half, because `cPortBBackend` has to link to the card's own object after the page has been bound to the backend.

I want three scenarios: the card itself changing, the MADI values changing, and the Dante values changing. I keep them as separate tests beside the ones they extend, so that a failure says which direction broke. Lengthening the present tests would mix the state a page opens with and the state it reaches later, and an early failure would blur the rest.

For the card changes I add a small fixture step, `Fit`, which publishes the id, calls `Delivered` and then waits for a frame. The frame matters because the scenario clicks a control on a view that has only just appeared. `Click` needs the item's real position, and `WaitForFrame` promises that layouts have placed their children by the time it returns. The card 34 test takes the same step for its 63, so there is one way to change the card under an open page.

The card scenario opens with `Show(0)` and not with `Show(-1)`. With -1 the fixture never calls `Link`, so a later publication on the discovery object would have no subscriber and the tab would rightly stay as it is. With 0 the link exists, and `optionCardPresent` is false because it requires an id above 0 that is not 63. The tab therefore says there is no card while it is ready to hear of one.

Then 22 arrives. I expect `Shown()` to change from `ioPortNoCardText` to `danteOptionCardPage`, with the title, version 4.2.1 and the bridge on, since these are the values `SetUp` gives the Dante object. Checking the view alone would be too weak: a page could appear by card id and still show an empty version if the backend had not linked. I also click `danteBridgeOff` there and expect 0 on 4481, which shows that the late page is connected in both directions.

After that, 34 replaces 22. The Dante page has to go and `ioPortCardFittedText` has to name the Dante Brooklyn II as not supported, the same text the existing test expects when the page opens with that card. Finally 63 empties the port. `Shown()` joins the names of all visible views from its list, so comparing it with a single name also catches an old view left showing beside the new one.

The MADI scenario starts from a card whose parameters are all 0. That reads as 48k, sync from link 1, word clock as an input and no channels on the second link. I assert that starting state before publishing anything, since otherwise a control that was already in the final state would make the later checks meaningless.

Next the unit sends a signal and 56 channels for the second link, on 4099 and 4097. Under the present opening order the title reads "Link 2: 56 Channels" because 56 is there before `Show`. In the new test the same title reads "Link 2: 0 Channels" first and has to become 56 afterwards, while the first link's title stays at 0. A page that read its values once would pass the former and fail the latter. The symbol error on 4107 follows the same pattern, with the first link's indicator staying dark.

For the choices I publish 2 on 4120 and 2 on 4121, which are "96k SMUX" and word clock sync, and 1 on 4122, which makes the word clock an output. For each I check that the control which was checked is no longer so, and for rate and sync that the new one is. Sending 0 on 4120 and 4121 then returns both to where they began, so the controls are followed in both directions.

I end that test with a click on `madiIgnoreSymbolErrors1`. It should put 1 on 4125 and leave 4120, 4121 and 4122 at what the unit last sent. This is a real risk when a page shows remote values through controls that also write: a stale choice could go out with an unrelated click. I compare stored values and do not count messages, because whether the page may repeat an unchanged value is a separate question that I do not want to settle here.

The Dante scenario publishes 0 on 4481 and expects `danteBridgeOff` checked, `danteBridgeOn` not checked and `bridgingActive()` false. It then clicks `danteBridgeOn` and expects 1 back on the card. The context around it already covers switching off from the page, so this adds switching on from the page and switching off from the unit. A new version, 4.3.0, has to replace 4.2.1 in `danteCardVersion`.

The version needs its terminating NUL in the payload, which `SetUp` builds by hand from a string's pointer range. A second copy of that expression would be easy to get wrong by one byte, so I move it into a function, `VersionValue`, that both places use. The bytes that `SetUp` stores stay the same: "4.2.1" and a NUL, six in all.

I leave exchanges between cards with a sub-backend out of the card scenario. The MADI and link cards each have their own backend object, made and dropped by `cPortBBackend`, and their lifetime probably deserves a test that names it directly. The object names, parameter numbers and most of the values are ones the tests already use, and `TearDown` still fails on any QML warning, so a binding that breaks while a view comes or goes is caught as well.

@@ -1,6 +1,7 @@
 // The I/O Port tab headless over the Port B backend, fed by the unit's card objects played in this
 // process: no card, a card without a page, the MADI page, the Dante page and the link card's page,
-// each with a screenshot. Any QML warning fails the test.
+// each with a screenshot; then a card fitted, exchanged or taken out, and values the unit changes,
+// while the tab shows. Any QML warning fails the test.
 #include "QtGUIComponents/Widgets/QMLFactoryImageProvider.h"
 #include "SystemManager/App/RegisterMetaTypes.h"
 #include "SystemManager/Core/ParamHub.h"
@@ -52,14 +53,19 @@
     }
 };
 
+/// A Dante card's version as the card sends it: the text and its NUL.
+std::vector<UBYTE> VersionValue(const std::string& version)
+{
+    return std::vector<UBYTE>(version.c_str(), version.c_str() + version.size() + 1);
+}
+
 class IOPortPage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RegisterMetaTypes();
-        const std::string version("4.2.1");
-        mDante.mValues[4096] = std::vector<UBYTE>(version.c_str(), version.c_str() + version.size() + 1);
+        mDante.mValues[4096] = VersionValue("4.2.1");
         mDante.mValues[4481] = {1};
     }
     void TearDown() override
@@ -93,6 +99,14 @@
         mWindow = qobject_cast<QQuickWindow*>(mRoot.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
     }
+    /// The unit reports cardId while the page shows (after a Show with a card id, which links the
+    /// backend); the view it brings is laid out on return.
+    void Fit(int cardId)
+    {
+        mDiscovery.Publish(4096, {UBYTE(cardId)});
+        Delivered();
+        EXPECT_TRUE(vntest::WaitForFrame(mWindow));
+    }
     static void Delivered()
     {
         for (int i = 0; i < 6; ++i) {
@@ -163,8 +177,30 @@
     Show(34);
     EXPECT_EQ(Shown(), "ioPortCardFittedText");
     EXPECT_EQ(Text("ioPortCardFittedText"), QStringLiteral("I/O Port Card Fitted: Dante Brooklyn II (Not supported)"));
-    mDiscovery.Publish(4096, {63});
-    Delivered();
+    Fit(63);
+    EXPECT_EQ(Shown(), "ioPortNoCardText");
+}
+
+// A card reported while the tab shows brings its view, linked to the card; the next one replaces it.
+TEST_F(IOPortPage, TheTabFollowsTheCardWhileItShows)
+{
+    Show(0);
+    EXPECT_EQ(Shown(), "ioPortNoCardText");
+
+    Fit(22);
+    EXPECT_EQ(Shown(), "danteOptionCardPage");
+    EXPECT_EQ(Text("danteCardTitle"), QStringLiteral("Dante 32x32 V3 Option Card"));
+    EXPECT_EQ(Text("danteCardVersion"), QStringLiteral("4.2.1"));
+    EXPECT_TRUE(Item("danteBridgeOn")->property("checked").toBool());
+    Click("danteBridgeOff");
+    EXPECT_FALSE(mBackend->bridgingActive());
+    EXPECT_EQ(mDante.mValues[4481], std::vector<UBYTE>{0});
+
+    Fit(34);
+    EXPECT_EQ(Shown(), "ioPortCardFittedText");
+    EXPECT_EQ(Text("ioPortCardFittedText"), QStringLiteral("I/O Port Card Fitted: Dante Brooklyn II (Not supported)"));
+
+    Fit(63);
     EXPECT_EQ(Shown(), "ioPortNoCardText");
 }
 
@@ -206,6 +242,49 @@
     EXPECT_TRUE(Item("madiRate96kHiS")->property("checked").toBool());
 }
 
+// What changes on the MADI card while its page shows: a link coming up, and choices made on the unit.
+TEST_F(IOPortPage, TheMADIPageFollowsTheCard)
+{
+    Show(42);
+    EXPECT_EQ(Text("madiLinkTitle1"), QStringLiteral("Link 2: 0 Channels"));
+    EXPECT_FALSE(Item("madiSymbolError1")->property("lit").toBool());
+    EXPECT_TRUE(Item("madiRate48k")->property("checked").toBool());
+    EXPECT_TRUE(Item("madiSyncLink1")->property("checked").toBool());
+    EXPECT_TRUE(Item("madiWordClockIn")->property("checked").toBool());
+
+    mMadi.Publish(4099, {1});
+    mMadi.Publish(4097, {56});
+    mMadi.Publish(4107, {1});
+    Delivered();
+    EXPECT_EQ(Text("madiLinkTitle0"), QStringLiteral("Link 1: 0 Channels"));
+    EXPECT_EQ(Text("madiLinkTitle1"), QStringLiteral("Link 2: 56 Channels"));
+    EXPECT_FALSE(Item("madiSymbolError0")->property("lit").toBool());
+    EXPECT_TRUE(Item("madiSymbolError1")->property("lit").toBool());
+
+    mMadi.Publish(4120, {2});
+    mMadi.Publish(4121, {2});
+    mMadi.Publish(4122, {1});
+    Delivered();
+    EXPECT_TRUE(Item("madiRate96kSMUX")->property("checked").toBool());
+    EXPECT_FALSE(Item("madiRate48k")->property("checked").toBool());
+    EXPECT_TRUE(Item("madiSyncWordClock")->property("checked").toBool());
+    EXPECT_FALSE(Item("madiSyncLink1")->property("checked").toBool());
+    EXPECT_FALSE(Item("madiWordClockIn")->property("checked").toBool());
+
+    mMadi.Publish(4120, {0});
+    mMadi.Publish(4121, {0});
+    Delivered();
+    EXPECT_TRUE(Item("madiRate48k")->property("checked").toBool());
+    EXPECT_TRUE(Item("madiSyncLink1")->property("checked").toBool());
+
+    // A choice of the user's leaves what the unit set as it is.
+    Click("madiIgnoreSymbolErrors1");
+    EXPECT_EQ(mMadi.mValues[4125], std::vector<UBYTE>{1});
+    EXPECT_EQ(mMadi.mValues[4120], std::vector<UBYTE>{0});
+    EXPECT_EQ(mMadi.mValues[4121], std::vector<UBYTE>{0});
+    EXPECT_EQ(mMadi.mValues[4122], std::vector<UBYTE>{1});
+}
+
 // The Dante page: the card's name, version and bridge, which the page switches off.
 TEST_F(IOPortPage, TheDantePageShowsTheCardAndItsBridge)
 {
@@ -222,6 +301,26 @@
     EXPECT_TRUE(Item("danteBridgeOff")->property("checked").toBool());
 }
 
+// The bridge switched off on the unit while the page shows, then on again from the page; a new version.
+TEST_F(IOPortPage, TheDantePageFollowsTheCard)
+{
+    Show(22);
+    mDante.Publish(4481, {0});
+    Delivered();
+    EXPECT_FALSE(mBackend->bridgingActive());
+    EXPECT_TRUE(Item("danteBridgeOff")->property("checked").toBool());
+    EXPECT_FALSE(Item("danteBridgeOn")->property("checked").toBool());
+
+    Click("danteBridgeOn");
+    EXPECT_TRUE(mBackend->bridgingActive());
+    EXPECT_EQ(mDante.mValues[4481], std::vector<UBYTE>{1});
+    EXPECT_TRUE(Item("danteBridgeOn")->property("checked").toBool());
+
+    mDante.Publish(4096, VersionValue("4.3.0"));
+    Delivered();
+    EXPECT_EQ(Text("danteCardVersion"), QStringLiteral("4.3.0"));
+}
+
 // The link card's view is the Tether page under its own title.
 TEST_F(IOPortPage, TheLinkCardShowsTheTetherPage)
 {
